In the repeated save and load benchmarks, the first timed iteration does less work than the rest: the save has no file to replace and the load has no full tower to empty. Every timed iteration should do the full work, so short runs stay comparable.

BM_SaveTower times doc.OnSaveDocument(path) on a path built from the process id and the size, so on entry there is most likely no such file. The first timed save therefore creates the file, and only the later ones replace an existing one. BM_LoadTower has the same flaw. It constructs target just before the loop, so the first target.Empty() frees none of the lattice's objects, while each later one frees a whole loaded tower. The emptying lies after state.ResumeTiming(), so it is meant to count.

The error depends on the iteration count, which the library picks from the running time, so the largest towers suffer most. With one iteration, the present load benchmark times one load and no emptying of a loaded tower; with two, half of the iterations lack it. After the change both cases empty a full tower every time. Likewise, a one-iteration save run now creates the file inside the timing, whereas it will time one replacement.

I do one save and one load before the loops. BM_OpenDocument already opens its document once before timing, so this follows the file's own practice. Pausing the timer around the first iteration would leave an iteration counted without its time, and timing the emptying separately would change what the load benchmark measures. For the load I put the emptying, the archive and LoadTowerFile into one local lambda, so the preparation and the timed work cannot drift apart. It keeps target.Empty() even for the first call, because a new CTower starts with a calculation module and the read expects an emptied tower.

If the preparatory save fails, the benchmark reports the same message and returns before timing anything. The copy of f.bytes for each timed load stays in the paused section and is moved onwards, so no copy enters the timing. Reported times may shift, mostly in short runs, and each call takes one extra save or load of setup. A check should run both benchmarks with a single iteration and confirm that the objects counter still equals that of a longer run.

@@ -186,6 +186,11 @@
     CVekDoc doc(f.tower.get());
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
         ("vek_bench_save_" + std::to_string(getpid()) + "_" + std::to_string(state.range(0)) + ".vek");
+    // The first save creates the file: it is not timed, so that every timed one replaces a file.
+    if (!doc.OnSaveDocument(path)) {
+        state.SkipWithError("the model file was not saved");
+        return;
+    }
     for (auto _ : state) {
         if (!doc.OnSaveDocument(path)) {
             state.SkipWithError("the model file was not saved");
@@ -206,13 +211,18 @@
 {
     Fixture& f = Sized(int(state.range(0)));
     CTower target;
+    auto reload = [&target](std::vector<uint8_t> data) {
+        target.Empty();
+        CArchive ar(std::move(data));
+        LoadTowerFile(ar, target, CVekDoc::kProductTitle, CVekDoc::kFileVersion, [](int) {});
+    };
+    // The first load finds a new tower: it is not timed, so that every timed one empties a full tower.
+    reload(f.bytes);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<uint8_t> bytes = f.bytes;
         state.ResumeTiming();
-        target.Empty();
-        CArchive ar(std::move(bytes));
-        LoadTowerFile(ar, target, CVekDoc::kProductTitle, CVekDoc::kFileVersion, [](int) {});
+        reload(std::move(bytes));
         benchmark::DoNotOptimize(target.Ls.GetNodeNum());
     }
     state.counters["objects"] = double(target.Node.GetNodeNum() + target.Jg.GetNodeNum() + target.Ls.GetNodeNum() +
